`TreeComparison::count` gives the wrong total when it is asked for several changes together and `kEntryAdded` is among them. The bits of `EntryChange` are meant to be combined, and a combination without `kEntryAdded` already works, but with it the added entries are left out without any sign. A summary therefore cannot ask how many entries changed in total, and adding up separate counts counts an entry twice if it was both moved and renamed. A combination should count each entry that underwent any of the requested changes exactly once, including added ones. Counts of a single change must stay as they are.

`TreeComparison::count` picks one tree and counts the entries whose `changes` share a bit with its argument. It picks `after` when `change == kEntryAdded` and `before` otherwise. For a single change this is right, because an added entry exists in the later tree only, and the existing comment says that all else is marked in the earlier one.

The equality test is what fails for a combination. `EntryChange` is an unscoped enum with `std::uint8_t` beneath it, its values are separate bits, and its own description says that an entry's changes are any of these together. A caller can therefore pass `static_cast<EntryChange>(kEntryMoved | kEntryAdded)`. That value is 5, which is not equal to `kEntryAdded`, so only `before` is read. No added entry is there, so the added ones silently disappear from the result. A combination such as `kEntryMoved | kEntryRenamed` already works, since both bits are found in `before` and the predicate tests for any shared bit.

Take an earlier tree with A and B, and a later tree with A and C, where A was moved and renamed, B was removed and C was added. Asking for `kEntryMoved | kEntryRemoved | kEntryAdded`, which is 7, gives 2 today: A and B are counted in `before`, and C is missed. The expected answer is 3. Four separate calls for moved, renamed, removed and added give 1 each, and their sum of 4 is wrong in the other direction, because A is in it twice.

The cause is that the tree is chosen once for the whole argument, although the choice belongs to each bit. So I split the argument instead. The part inside `kMarkedLaterOnly`, which is just `kEntryAdded`, is counted in `after`, the rest is counted in `before`, and the two numbers are added. For 7 that means 3 against `before`, which gives 2, and 4 against `after`, which gives 1, so the result is 3. For `kEntryRenamed | kEntryAdded`, which is 12, the present code gives 1 and the split gives 2.

Counting the full combination in both trees would be simpler to write, but it would be wrong. `markMoved` sets `kEntryMoved` on the later entry and on its counterpart, so every moved pair would count twice. With the split, each bit is looked up in one tree only. An entry cannot be counted from both sides either, because `kEntryAdded` goes only to entries whose counterpart is `kNoEntry`. Since the count now visibly depends on that double marking being harmless, I want a short remark at `markMoved` that says which side is read.

Single changes keep their results. For `kEntryAdded` the part for `before` is 0, and for any other single bit the part for `after` is 0. The helper `countAnyOf` returns 0 at once for an empty set of bits, so a single change still reads one tree, as it does now. An argument of 0 gives 0 before and after, since no entry shares a bit with it. The rest is formed with the complement of `kMarkedLaterOnly` and not with a list of the known changes, so a change that is introduced later falls to the earlier tree, exactly as the present comparison treats it.

The signature stays `count(EntryChange)`, so existing calls compile unchanged. A caller that combines bits has to cast the result of `|` back to `EntryChange`, because the operator yields an `int`. An overloaded operator would be more comfortable, but it would have to be declared beside the enum to be of use to callers, and the count is correct without it. The comment at the top of the file should mention the combined use, since the signature alone does not suggest it.

A test should build a comparison like the one with A, B and C and pin down 3 for the combination of moved, removed and added. It should also check 1 for `kEntryMoved | kEntryRenamed`, which shows that A counts once, and 2 for `kEntryRemoved | kEntryAdded`, which draws one entry from each tree. Checks of the four single changes next to these would guard the results that must not shift.

@@ -3,6 +3,8 @@
  * without a counterpart are marked removed, and later ones without one are marked added. Children
  * that left their folder, or fell out of order within it, are marked moved on both sides.
  * gatherChanges then carries every entry's bits up into the folders around it.
+ * TreeComparison::count takes one change, or the bits of several together; an entry that underwent
+ * more than one of them is counted once.
  */
 #include "tools/compare/tree_comparison.h"
 
@@ -14,11 +16,26 @@
 
 namespace {
 
+/// The bits of EntryChange that are marked in the later tree only. All others are marked in the earlier tree, whether or
+/// not the later one has them too.
+constexpr std::uint8_t kMarkedLaterOnly = kEntryAdded;
+
+/// How many entries of one tree underwent any of the changes whose bits are in `wanted`. An entry with several of them
+/// counts once.
+std::size_t countAnyOf(const EntryTree& tree, std::uint8_t wanted) {
+  // Nothing can match without a bit to look for, so the tree need not be read.
+  if (wanted == 0) return 0;
+  return static_cast<std::size_t>(
+      std::ranges::count_if(tree, [wanted](const TreeEntry& entry) { return (entry.changes & wanted) != 0; }));
+}
+
 /// Marks the children of one folder of the later tree, and with them their counterparts.
 void markChildren(TreeComparison& comparison, std::size_t folder) {
   const std::size_t earlierFolder = comparison.after[folder].counterpart;
   std::vector<std::size_t> stayed;
   std::vector<std::uint32_t> places;
+  // Marks both sides of a pair. TreeComparison::count looks for this bit in the earlier tree only,
+  // so the pair still counts as one entry.
   const auto markMoved = [&](std::size_t index) {
     comparison.after[index].changes |= kEntryMoved;
     comparison.before[comparison.after[index].counterpart].changes |= kEntryMoved;
@@ -49,10 +66,12 @@
 }  // namespace
 
 std::size_t TreeComparison::count(EntryChange change) const {
-  // What was added is in the later tree only; all else is marked in the earlier one.
-  const EntryTree& tree = change == kEntryAdded ? after : before;
-  return static_cast<std::size_t>(
-      std::ranges::count_if(tree, [change](const TreeEntry& entry) { return (entry.changes & change) != 0; }));
+  // `change` may hold several bits, so the tree is chosen for each bit and not for all of them at
+  // once. What was added is in the later tree only; all else is marked in the earlier one. An added
+  // entry has no counterpart, so no entry is counted from both sides.
+  const auto inEarlier = static_cast<std::uint8_t>(change & ~kMarkedLaterOnly);
+  const auto inLater = static_cast<std::uint8_t>(change & kMarkedLaterOnly);
+  return countAnyOf(before, inEarlier) + countAnyOf(after, inLater);
 }
 
 bool isUnchanged(const TreeComparison& comparison) {
